The page tour opens every row of the page table and the update panel's extra pages each time it runs. A person reworking one group of pages has to sit through all the others to check it or to get its pictures. Let CORVELLA_PAGE_ONLY hold one or more path starts, separated by commas, that limit the tour to matching pages. A start that matches no page must fail the test. Without the variable the full tour runs.

`EveryPageKeepsItsItemsApartAndWhole` walks `ui_page_table` up to the row whose path is null, then walks `kUpdatePages`, and calls `Visit` for each entry without any condition. The test is a `TEST_P`, so a gtest filter can probably pick a language and scale, but the pages are loop iterations inside one test body and no filter reaches them. Someone who changes a single page therefore pays for the whole walk in each case they run. The same holds for the pictures that CORVELLA_PAGE_SHOTS asks for, since the header comment says every opened page is written there.

I considered making each page its own test parameter, so that gtest's filter could select it. That would multiply the fixture's set-up by the number of pages and change the existing test names. The table is also handed over at start according to `ui_panel.h`, so it may not be filled when gtest collects parameters. An environment variable fits better, because the file already takes its picture folder that way. I match on the start of a path because paths are hierarchical: `/view/grid/color/` lies below `/view/grid/`, so one start covers a page and the pages under it. Commas allow two groups in one run.

`WantedStarts` begins with one empty string, appends characters to the last entry and opens a new entry at each comma. With the variable unset or empty, the result is that single empty string. `strncmp` over zero characters returns 0, so each path matches and both loops call `Visit` for the same entries in the same order as now. No separate branch for the normal run is needed. A trailing comma also leaves an empty start and so gives the full tour, which errs toward checking more, and the comment on the function says what an empty start means.

Take CORVELLA_PAGE_ONLY set to `/view/grid/`. Today the variable has no effect, and paths such as `/view/grid/color/` and `/update//2/` are both visited if they are in the tables. With the new code the first is visited and the second is skipped. For `/update/,/selection/`, a path is visited when it begins with either start. Overlapping starts such as `/view/,/view/grid/` both count a shared page, but `Visit` runs once for it, because the call comes after the loop over the starts.

The danger of a filter is a misspelt start that opens nothing and still passes, since `faults` would be empty. I therefore count the matching pages for each start separately and expect every count to be above zero, naming the start in the failure message. A single total would hide one wrong start beside a correct one. In the full run the empty start counts all pages, so this expectation holds there too, and the check on `faults` stays as it is.

@@ -7,6 +7,10 @@
 // With CORVELLA_PAGE_SHOTS naming a folder, a picture of every page opened
 // is written there as well, named by language, scale and path, for a person
 // to look through.
+//
+// With CORVELLA_PAGE_ONLY holding the start of a path, or several with commas
+// between them ("/update/,/selection/"), only the pages whose path begins
+// with one of them are opened; a start that no page has is a failure.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -232,13 +236,45 @@
     int32_t saved_tool = 0;
 };
 
+// The starts of paths in CORVELLA_PAGE_ONLY. Without it there is one empty
+// start, which every path begins with.
+std::vector<std::string> WantedStarts() {
+    const char *only = getenv("CORVELLA_PAGE_ONLY");
+    std::vector<std::string> starts(1);
+    for (const char *c = only ? only : ""; *c; c++) {
+        if (*c == ',') {
+            starts.push_back("");
+        } else {
+            starts.back() += *c;
+        }
+    }
+    return starts;
+}
+
 TEST_P(PageTour, EveryPageKeepsItsItemsApartAndWhole) {
     std::vector<std::string> faults;
+    const std::vector<std::string> starts = WantedStarts();
+    std::vector<int32_t> pages(starts.size());  // how many pages have each start
+    auto visit_wanted = [&](const char *path, page_builder_t builder) {
+        bool wanted = false;
+        for (size_t i = 0; i < starts.size(); i++) {
+            if (strncmp(path, starts[i].c_str(), starts[i].size()) == 0) {
+                pages[i]++;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            Visit(path, builder, &faults);
+        }
+    };
     for (const page_def_t *row = ui_page_table; row->path; row++) {
-        Visit(row->path, nullptr, &faults);
+        visit_wanted(row->path, nullptr);
     }
     for (const extra_page_t &extra : kUpdatePages) {
-        Visit(extra.path, extra.builder, &faults);
+        visit_wanted(extra.path, extra.builder);
+    }
+    for (size_t i = 0; i < starts.size(); i++) {
+        EXPECT_GT(pages[i], 0) << "no page's path begins with \"" << starts[i] << "\"";
     }
     std::string all;
     for (const std::string &f : faults) {
